The channel frame tests call only the appendFrame() overload that takes a Frame, and they never ask a FrameReader whether it hasFrame(). A mistake in either would go unnoticed, although the first is meant for resource bodies and the second tells a caller when to take a frame.

Please cover both. Writing from string views should give the expected bytes, keep to the payload and field limits, and leave the output alone on refusal. hasFrame() should turn true only once a frame is whole, take nothing itself, and not leave a malformed frame looking like an unfinished one.

ChannelFrames.h declares two forms of appendFrame(). One takes a Frame, and the other takes a type and a list of std::string_view, so that a resource's body need not be copied into a Frame first. The same header gives FrameReader a hasFrame() query, documented as true when next() has a frame to take or a malformed one to fail on. The refusal checks I am extending use only the Frame form, and the broken-stream loop goes straight from feed() to next().

The view form deserves its own byte-level check because it can go wrong in ways the Frame form cannot. A std::string_view need not be followed by a zero byte, and it may contain one. Code that treats data() as a C string would still work for short literals and then damage a binary body. The overloads probably share their encoding, but a test should not rest on that guess.

I therefore take the body as a slice of a longer string. The source is "head", a zero byte, "body|rest", which is 14 bytes, and the view covers the first 9. A writer that stops at the zero would give 4 bytes, and one that runs past the view would pick up the "|". The expected bytes come from uint32le() and not from the Frame overload, because comparing the two writers would hide a mistake they share.

The numbers for that frame are easy to follow. The four fields hold 1, 3, 9 and 9 bytes, each behind a 4-byte length, and the type byte brings the payload to 39. I pass 39 as the limit as well, so the same call shows that a payload exactly at the limit is accepted. The output starts as "kept", so it should end at 4 + 4 + 39 = 47 bytes, with the old text still in front. Today no assertion would notice if this call returned false or wrote a wrong length.

For refusals, the existing checks already have the right shape: a string that holds "kept", a message of 100 bytes against a limit of 100, and one field more than kMaxFields. I repeat both through the view form on the same string, ahead of the comparison with "kept". That one comparison then also proves that the view form leaves no partial frame behind. The list has to be spelled out as nine fields, since an initializer_list cannot be built from a count, and kMaxFields is 8.

For hasFrame(), the interesting moment is the last byte of a frame. A ping with the field "1" has a payload of 1 + 4 + 1 = 6 bytes, so it takes 10 bytes with its length. Fed one byte at a time, the reader should answer false after 0 through 9 bytes and true after the tenth. That covers a cut inside the leading length, directly after it and inside the field. I then ask twice and check that bufferedBytes() is still 10, because a query that consumed bytes would lose the frame. After next() takes it, the answer should be false again.

Malformed frames need more care. A caller that asks hasFrame() before calling next() would wait indefinitely if a broken frame looked like an unfinished one. However, feed() may already refuse some streams by itself, and the header does not say what hasFrame() returns on a reader that has failed. So in the broken-stream loop I require that either hasFrame() or hasFailed() is true right after feeding. This holds whichever of the two calls detects the fault, and it does not turn an unspecified answer into a contract.

A simpler choice would be to make one of the existing round-trip loops depend on hasFrame(). I prefer a separate test, because there a failure names the number of bytes fed, while in a round trip it would only show up as a missing frame. Nothing in the wire format or the library has to change, since these checks expect only what the header already promises and the existing refusal checks already establish for the Frame form.

@@ -47,6 +47,22 @@
     // for the empty field make 11, in 15 bytes overall.
     const auto expected = uint32le (1 + 4 + 2 + 4) + "N" + uint32le (2) + "ab" + uint32le (0);
     EXPECT_EQ (bytes, expected);
+}
+
+TEST (ChannelFrames, FieldsAreEncodedFromTheBytesWhereTheyAre)
+{
+    // The body is a slice: it has a zero byte inside and is followed by bytes that are not part of
+    // it, so only the view's own size tells where it ends.
+    const std::string source ("head\0body|rest", 14);
+    const auto body = std::string_view (source).substr (0, 9);
+    const std::uint32_t payload = 1 + (4 + 1) + (4 + 3) + (4 + 9) + (4 + 9);
+
+    // The limit is exactly the payload, which is still allowed.
+    std::string out = "kept";
+    EXPECT_TRUE (appendFrame (out, FrameType::resourceReply, { "7", "200", "image/png", body }, payload));
+    const auto expected = "kept" + uint32le (payload) + "R" + uint32le (1) + "7" + uint32le (3) + "200" + uint32le (9)
+                          + "image/png" + uint32le (9) + std::string (body);
+    EXPECT_EQ (out, expected);
 }
 
 TEST (ChannelFrames, FramesSurviveAnySplitOfTheStream)
@@ -99,6 +115,9 @@
     std::string out = "kept";
     EXPECT_FALSE (appendFrame (out, { FrameType::pageMessage, { std::string (100, 'x') } }, 100));
     EXPECT_FALSE (appendFrame (out, { FrameType::status, std::vector<std::string> (kMaxFields + 1, "f") }, 1000));
+    // The same two refusals when the fields come as views; nine fields are one too many.
+    EXPECT_FALSE (appendFrame (out, FrameType::pageMessage, { std::string (100, 'x') }, 100));
+    EXPECT_FALSE (appendFrame (out, FrameType::status, { "f", "f", "f", "f", "f", "f", "f", "f", "f" }, 1000));
     // A refusal must leave no partial frame behind, or whatever is appended next would be read out
     // of step.
     EXPECT_EQ (out, "kept");
@@ -132,6 +151,9 @@
         SCOPED_TRACE (c.what);
         FrameReader reader (1000);
         reader.feed (c.bytes.data(), c.bytes.size());
+        // Unless feed() has failed already, hasFrame() must send the caller on to next(): a broken
+        // frame that looked unfinished would be waited for without end.
+        EXPECT_TRUE (reader.hasFrame() || reader.hasFailed());
         Frame frame;
         EXPECT_FALSE (reader.next (frame));
         // A false from next() can also mean an unfinished frame; hasFailed() tells the two apart.
@@ -142,6 +164,27 @@
         EXPECT_FALSE (reader.feed (good.data(), good.size()));
         EXPECT_FALSE (reader.next (frame));
     }
+}
+
+TEST (ChannelFrames, HasFrameWaitsForTheLastByteAndTakesNothing)
+{
+    FrameReader reader (1000);
+    const auto one = encode ({ FrameType::ping, { "1" } });
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        EXPECT_FALSE (reader.hasFrame()) << "after " << i << " bytes";
+        ASSERT_TRUE (reader.feed (one.data() + i, 1));
+    }
+
+    // Asking twice gives the same answer and leaves the frame where it is.
+    EXPECT_TRUE (reader.hasFrame());
+    EXPECT_TRUE (reader.hasFrame());
+    EXPECT_EQ (reader.bufferedBytes(), one.size());
+
+    Frame frame;
+    EXPECT_TRUE (reader.next (frame));
+    EXPECT_EQ (frame.field (0), "1");
+    EXPECT_FALSE (reader.hasFrame());
 }
 
 TEST (ChannelFrames, OversizedFrameIsRefusedFromItsHeaderAlone)
